When a lookup or a line split goes wrong, some of these tests for the header reader crash or fail with little to go on. The word checks index the first line without knowing that there is one, the NODATA value is dereferenced without a null check, and a wrongly accepted number word that is empty or ends in a blank can't be made out in the message. Such mistakes should show up as ordinary, readable failures. Please also pin what remains around an overlong line, including when it comes first, and that a key without a value yields none.

The checks here are sound as long as the reader behaves. The trouble is what happens when it does not, which is the one moment a test has to be useful. In three places a regression would surface as undefined behaviour or as a message that hides the input, so whoever broke the reader would first have to debug the test.

The word-splitting test is the clearest case. Each of its four checks writes linesOf(...)[0].words. If readerLines returned nothing for one of those texts, operator[] would index an empty vector, which is undefined behaviour and most likely a crash. The rest of the test binary could go down with it, and no expectation would have said which text was at fault.

The value test guards only half of its dereferences. ASSERT_NE protects the BYTEORDER lookup, but the lookup for NODATA_VALUE and NODATA is dereferenced with no check of its own. readerValue is declared to return null when no line gives a value, so a broken match on the second key would dereference null. The guard also has a cost where it does apply: a missing BYTEORDER value ends the test, and the NODATA and BYTE checks are then not run at all.

The number test streams the bare word into the failure message. That is fine for 0x64 but poor for two of the words in its lists. For the empty word the message adds nothing, and for "1 " the trailing blank, which is the whole point of the case, cannot be seen. In both lists the expression text is just plainDecimal(word) or plainInteger(word), so the streamed word is the only clue to which case failed.

I could put an ASSERT_NE before each dereference and an ASSERT_EQ on the size before each index. That would double the length of the word test, evaluate each text twice or need a local variable per case, and still stop at the first failure. Small helpers fit better, since the tests already go through linesOf and textsOf. So wordsOf returns the words of a text's single line, and valueOf turns the pointer from readerValue into an optional string. The optional compares directly with an expected value or with nullopt, and the neighbouring readerLineRest checks already use that form. valueOf takes its keywords as an initializer_list, like readerValue, so the file now includes that header itself.

For wordsOf I want any line count other than one to be a failure, not just zero. Each of the four texts holds one line, so a spurious second line is also a fault, and indexing the first line would let it pass unnoticed. ADD_FAILURE records the problem and the helper returns no words, which lets the later checks carry on. If the text K "" v with its line feed came back with no lines, the present line would index past the end. With the helper, the output says 0 lines instead of one for "K \"\" v\n", and the comparison with K and v then fails in the normal way.

The message text comes from PrintToString in GoogleTest, wrapped in shown. It quotes the string and escapes tabs and line breaks, so I do not have to write any escaping myself. If plainInteger accepted "1 ", today's message would end with a 1 and an invisible blank. It will end with for "1 " in quotes instead, and the empty word appears as for "" where nothing appears now.

The line-limit test does not crash, because its ASSERT_EQ on 50 lines comes before back(). Its two size checks are weak in another way, though: a count of 3 or 1 does not say which lines were kept. A reader that cut the 1000-byte line short, or skipped a and kept b, could still produce the expected count. I check that the middle line has 1000 bytes and that b follows it, and for 1001 bytes I compare the texts with a alone. The size of 3 has to be an ASSERT, because the following two checks index into that vector.

Two boundary cases belong next to these. When the overlong line comes first, the reading ends before anything is taken, so the result has to be empty even though a short b follows. That follows from the declared rule that the reader stops at the first line longer than 1000 bytes and does not take it. For values, a header whose only line is the single word BYTEORDER and a header with no text both have to give nullopt. That separates having no value from having an empty one, and the declaration of readerValue promises null in both cases.

No expectation gets looser. The dropped ASSERT_NE is covered by comparing with an optional that holds I, since an absent value does not equal a present one. The comment explaining that a null result must stop the test goes too, because nothing in that test dereferences a pointer any more. The reader itself stays as it is, and the new expectations rest on its declared behaviour and on the checks already present.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,27 @@
     return texts;
 }
 
+// How a failure names its input: quoted, with tabs and breaks escaped, so that an empty word or a blank at the
+// end can be seen.
+std::string shown(const std::string& text) { return "for " + ::testing::PrintToString(text); }
+
+// The words of a text of one line. Any other count of lines is a failure and gives no words.
+std::vector<std::string> wordsOf(const std::string& text) {
+    const std::vector<ReaderLine> lines = linesOf(text);
+    if (lines.size() != 1) {
+        ADD_FAILURE() << lines.size() << " lines instead of one " << shown(text);
+        return {};
+    }
+    return lines[0].words;
+}
+
+// readerValue's result as a value to compare, so that a missing one fails its check and is not dereferenced.
+std::optional<std::string> valueOf(const std::vector<ReaderLine>& lines,
+                                   std::initializer_list<const char*> keywords) {
+    const std::string* value = readerValue(lines, keywords);
+    return value == nullptr ? std::nullopt : std::optional<std::string>(*value);
+}
+
 TEST(ReaderLines, EndAtEitherBreakOrAPairOfThemAndAtAZeroByte) {
     using Texts = std::vector<std::string>;
     EXPECT_EQ(textsOf("a\nb\r\nc\n\rd\re"), (Texts{"a", "b", "c", "d", "e"}));
@@ -40,32 +62,38 @@
     for (int line = 0; line < 51; ++line) {
         fifty += "L" + std::to_string(line) + "\n";
     }
-    ASSERT_EQ(linesOf(fifty).size(), 50u);
-    EXPECT_EQ(linesOf(fifty).back().text, "L49");
+    const std::vector<std::string> taken = textsOf(fifty);
+    ASSERT_EQ(taken.size(), 50u);
+    EXPECT_EQ(taken.back(), "L49");
     // A line of 1000 bytes is still taken. One byte more ends the reading there, so the b after it
     // is lost too and a alone remains.
-    EXPECT_EQ(linesOf("a\n" + std::string(1000, 'x') + "\nb\n").size(), 3u);
-    EXPECT_EQ(linesOf("a\n" + std::string(1001, 'x') + "\nb\n").size(), 1u);
+    const std::vector<std::string> longest = textsOf("a\n" + std::string(1000, 'x') + "\nb\n");
+    ASSERT_EQ(longest.size(), 3u);
+    EXPECT_EQ(longest[1].size(), 1000u);
+    EXPECT_EQ(longest[2], "b");
+    EXPECT_EQ(textsOf("a\n" + std::string(1001, 'x') + "\nb\n"), std::vector<std::string>{"a"});
+    EXPECT_EQ(textsOf(std::string(1001, 'x') + "\nb\n"), std::vector<std::string>{});  // too long at once
 }
 
 TEST(ReaderLines, SplitInWordsAtBlanksAndTabsWithQuotedSpansWhole) {
     using Words = std::vector<std::string>;
-    EXPECT_EQ(linesOf("  NODATA\t -9 x\n")[0].words, (Words{"NODATA", "-9", "x"}));
-    EXPECT_EQ(linesOf("\"NO DATA\" a\"b c\"d\n")[0].words, (Words{"NO DATA", "ab cd"}));
+    EXPECT_EQ(wordsOf("  NODATA\t -9 x\n"), (Words{"NODATA", "-9", "x"}));
+    EXPECT_EQ(wordsOf("\"NO DATA\" a\"b c\"d\n"), (Words{"NO DATA", "ab cd"}));
     // The text is K "a\"b\\c\d": a backslash gives way before a quote or another backslash, but
     // stays before the d.
-    EXPECT_EQ(linesOf("K \"a\\\"b\\\\c\\d\"\n")[0].words, (Words{"K", "a\"b\\c\\d"}));
-    EXPECT_EQ(linesOf("K \"\" v\n")[0].words, (Words{"K", "v"}));  // an empty quoted span is no word
+    EXPECT_EQ(wordsOf("K \"a\\\"b\\\\c\\d\"\n"), (Words{"K", "a\"b\\c\\d"}));
+    EXPECT_EQ(wordsOf("K \"\" v\n"), (Words{"K", "v"}));  // an empty quoted span is no word
 }
 
 TEST(ReaderValue, IsTheLastLinesSecondWordWhateverTheLetterCase) {
     const std::vector<ReaderLine> lines =
         linesOf("BYTEORDER M\nNODATA 1\nbyteorder I extra\nBYTEORDER\nNODATA_value 2\n");
-    // A null result must stop the test here, since the next line dereferences it.
-    ASSERT_NE(readerValue(lines, {"BYTEORDER"}), nullptr);
-    EXPECT_EQ(*readerValue(lines, {"BYTEORDER"}), "I");  // a line of one word gives none
-    EXPECT_EQ(*readerValue(lines, {"NODATA_VALUE", "NODATA"}), "2");
-    EXPECT_EQ(readerValue(lines, {"BYTE"}), nullptr);  // whole words only
+    EXPECT_EQ(valueOf(lines, {"BYTEORDER"}), std::optional<std::string>("I"));  // a line of one word gives none
+    EXPECT_EQ(valueOf(lines, {"NODATA_VALUE", "NODATA"}), std::optional<std::string>("2"));
+    EXPECT_EQ(valueOf(lines, {"BYTE"}), std::nullopt);  // whole words only
+    // Where no line gives the key a value there is none, not an empty one.
+    EXPECT_EQ(valueOf(linesOf("BYTEORDER\n"), {"BYTEORDER"}), std::nullopt);
+    EXPECT_EQ(valueOf(linesOf(""), {"BYTEORDER"}), std::nullopt);
 }
 
 TEST(ReaderLineRest, IsTheFirstLineStartingWithTheKeyAndWhiteSpace) {
@@ -82,13 +110,13 @@
     EXPECT_EQ(plainDecimal("7."), 7.0);
     // Words such as "1e" or "0x64", which scanDouble reads at least in part, are refused here.
     for (const char* word : {"", ".", "-", "1e", "1e+", "100,5", "0x64", "1.2.3", "nan", "inf", "12a", "e5"}) {
-        EXPECT_EQ(plainDecimal(word), std::nullopt) << word;
+        EXPECT_EQ(plainDecimal(word), std::nullopt) << shown(word);
     }
     EXPECT_EQ(plainInteger("-2147483648"), std::optional<std::int32_t>(INT32_MIN));
     EXPECT_EQ(plainInteger("+2147483647"), std::optional<std::int32_t>(INT32_MAX));
     // Out of range gives no value, where findLong would saturate 2147483648 to 2147483647.
     for (const char* word : {"2147483648", "-2147483649", "99999999999999999999", "3.0", "", "+", "1 "}) {
-        EXPECT_EQ(plainInteger(word), std::nullopt) << word;
+        EXPECT_EQ(plainInteger(word), std::nullopt) << shown(word);
     }
 }
 
